When AddChild outgrows a node's child list, the node always gets a complete new list, and an old list in block room is left there as waste until the block dies. If the list is in the node's block and the block's unused room begins directly behind it, the list should grow where it stands, taking only the additional entries. Otherwise growth should work as today.

AddChild calls GrowChildren when count_ equals capacity_, and GrowChildren only asks ReserveChildren for the larger of 4 and twice capacity_. That request leads to a new child list of the full size, from the node's block if it has room. A block hands out room only from the front, so the list left behind cannot be reused. This is wasteful in one common situation: a node was just made in a block, nothing was placed after it, and its children, made earlier, are now attached.

Take a node made by New with blocks and no child count, which then receives nine children with nothing else placed in between. With 8-byte pointers, the capacity goes from 0 to 4, 8 and 16, and the present code takes 32, 64 and 128 bytes, 224 in all, although the final list needs 128. If the list grows in place, the three steps take 32, 32 and 64 bytes, exactly 128. The end of a block shows the same effect. With 40 bytes left and a full list of 4 entries directly before them, the present request for 64 bytes does not fit, so the list probably ends up on the heap. The 32 additional bytes do fit, and 8 bytes remain.

I need to know where the unused room begins without wasting any. TXLSSyntaxBlock has no accessor for that, but Take(0) returns the position and adds one hold, which Release drops again. I prefer this to taking the additional bytes first and comparing afterwards, because a mismatch would then lose those bytes. The check goes into a small file-local function, and GrowChildren calls it before falling back to ReserveChildren. I keep it out of MoveChildList because that function is declared as producing a new list, and an explicit ReserveChildren call should keep doing what it does.

The hold count needs care. A successful Take adds a hold, but the node already holds its block, so I release the additional one at once; the count cannot reach zero there. A heap list is excluded through heap_children_, and a node without a block skips the attempt. A reference node from NewReference has a null children_ and a capacity of 0, so the comparison fails and it takes the old path. A node made with no child count has children_ pointing right behind itself, so even its first growth can happen in place.

A test should read Block()->Left() before and after adding nine children to a fresh node and expect a difference of 128 bytes with 8-byte pointers, with the children still in order. A second case should place another node between two growths and check that the children survive the move to a new list. A third should leave room for the additional entries but not for a complete list. Destroying the trees under a memory checker would confirm that the holds balance.

@@ -11,6 +11,23 @@
 
 static_assert(sizeof(TXLSSyntaxItem) % 8 == 0 && sizeof(TXLSRangeItem) % 8 == 0,
               "block room is handed out in multiples of 8 bytes");
+
+namespace {
+
+// Takes bytes more of the room of block for a child list that ends at end.
+// False, with nothing taken, when the room left does not begin there or is
+// too little. The node owning the list holds the block already, so no hold
+// is added.
+bool ExtendInBlock(TXLSSyntaxBlock& block, const void* end, size_t bytes) {
+  // Taking no bytes only tells where the room left begins.
+  const void* front = block.Take(0);
+  block.Release();
+  if (front != end || !block.Take(bytes)) return false;
+  block.Release();
+  return true;
+}
+
+}  // namespace
 
 TXLSSyntaxBlock::TXLSSyntaxBlock(size_t bytes)
     : next_(reinterpret_cast<char*>(this + 1)), end_(next_ + bytes) {}
@@ -123,7 +140,17 @@
 }
 
 void TXLSSyntaxItem::GrowChildren() {
-  ReserveChildren(std::max(4, 2 * capacity_));
+  const int32_t capacity = std::max(4, 2 * capacity_);
+  // A list with nothing placed behind it in the block grows where it is;
+  // moving it would leave its old room unused until the block dies.
+  if (storage_.Block && !heap_children_) {
+    const size_t more = sizeof(TXLSSyntaxItem*) * static_cast<size_t>(capacity - capacity_);
+    if (ExtendInBlock(*storage_.Block, children_ + capacity_, more)) {
+      capacity_ = capacity;
+      return;
+    }
+  }
+  ReserveChildren(capacity);
 }
 
 bool TreeDepthWithin(const TXLSSyntaxItem& root, int limit) {
